The interface tests check how the list of offered addresses is built, but not what happens once the operator picks from it. Nothing checks which cards "All networks" searches on, or that a stored choice leads back to its own entry. A mistake there would open the wrong network at start-up, or put two sockets on one card. Please cover the choice of cards, including the limit of ten, the way from a list entry to its stored text and back, the lookup of an entry by address, and the fallback to the first entry. The program's behaviour stays as it is.

The opening comment of this test file names two subjects: how found interfaces become the list of addresses offered, and the text conversions. That leaves out the step between them, where the operator's choice is stored, read back and turned into a network to open. net/interfaces.h declares five functions for that step: AllNetworkCards, StoredNetworkEntry, NetworkEntryAddress, InterfaceIndexOf and StoredInterfaceIndex. All of them work on plain values, so they can be tested without touching the host's real interfaces.

The rules worth pinning down stand in the header's comments. "All networks" takes each card once, by its first address, because two sockets on one card would each take every datagram. The window's list places "All networks" at index count, after the cards. A stored choice that no longer matches falls back to the first entry. A slip in any of these would probably compile without complaint and show itself only on a machine with several cards, which is an awkward place to discover it.

I want one shared set of raw entries for these tests. Entry already builds a single interface that is up and is not loopback by default, so a small helper on top of it can return four entries: the loopback first, then eth0 with 10.0.0.1, wlan0 with 192.168.1.5, and eth0 again with 10.0.0.2. The second eth0 address deliberately does not follow the first one directly. If the function compared each entry only with its neighbour, adjacent duplicates would still pass, whereas this order exposes the mistake.

For that input, BuildInterfaceList should give 10.0.0.1, 192.168.1.5, 10.0.0.2 and 127.0.0.1, so count is 4 and "All networks" is entry 4. AllNetworkCards should give three cards from the same input: eth0 with 10.0.0.1, wlan0 with 192.168.1.5, and lo. At present no test would notice if 10.0.0.2 came back as a second eth0 card. With the new checks, the size assertion of 3 fails in that case. I also add eth1 as a down interface to this test, since a down card must not be searched either.

The limit of ten needs its own input. The header can be read as ten cards or as the cards behind ten listed addresses, and those readings differ when one card holds many addresses. I avoid that question by giving twelve cards one address each, plus a loopback. Both readings then lead to ten cards, from eth1 to eth10, and the loopback is crowded out because it goes last. The test therefore fixes only what the header clearly promises.

For the stored choice, a round trip says more than separate literals. For each entry from 0 up to and including count, I pass the text from NetworkEntryAddress to StoredNetworkEntry and expect the same index. A round trip alone could still hide a pair of functions that agree on the wrong text, so I also fix two values: entry 1 reads 192.168.1.5, and entry 4 reads kAllNetworks. That text goes into the settings, so it should not drift. An empty setting, or an address that is no longer in the list, must select entry 0.

InterfaceIndexOf promises an exact match, so I test near misses as well as hits. The text 10.0.0.2 must give index 2, while 10.0.0 and 10.0.0.20 must give nothing. The text 0.0.0.0 is the interesting case: InterfaceList has ten address slots that start zeroed, and with four entries the other six hold exactly that address. A lookup that ran over the whole array instead of stopping at count would report one of those empty slots. kAllNetworks must give nothing here too, because it is not an address.

StoredInterfaceIndex looks like StoredNetworkEntry but treats "all" differently. It picks a single interface, so kAllNetworks is just an unmatched text for it and leads to index 0, whereas StoredNetworkEntry gives 4 for the same list. I put that expectation beside the address lookup, so a later attempt to merge the two functions would meet a failing check. I leave out the empty list for both functions and out-of-range entries for NetworkEntryAddress, because the header does not say clearly what they return, and a test should not invent a contract.

Checking the list through EnumerateInterfaces would be another way, but its result depends on the machine that runs the tests, so fixed raw entries are the better base. The new code uses std::string, std::to_string and std::vector directly, so I include string and vector here instead of relying on the project headers to bring them in. The opening comment also has to mention the stored choice and the cards, otherwise it would describe only part of what the tests cover. No program code needs to change.

@@ -1,10 +1,14 @@
 /*
- * Tests how the found network interfaces become the list of addresses offered, and the text
- * conversions for IPv4 addresses and hex. BuildInterfaceList takes a host name and raw entries and
+ * Tests how the found network interfaces become the list of addresses offered, how a stored choice
+ * is found again in that list, which cards "All networks" searches on, and the text conversions for
+ * IPv4 addresses and hex. BuildInterfaceList takes a host name and raw entries and
  * keeps only the up addresses, with a fixed limit. The hex parsers accept exact digit strings
  * only.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "net/interfaces.h"
@@ -16,6 +20,12 @@
 // Defaults to an interface that is up and is not loopback.
 InterfaceAddress Entry(const char* name, Ipv4Address a, bool up = true, bool loopback = false) {
   return InterfaceAddress{name, a, up, loopback};
+}
+
+// Four addresses on three cards; the two of eth0 do not follow each other.
+std::vector<InterfaceAddress> ThreeCards() {
+  return {Entry("lo", {127, 0, 0, 1}, true, true), Entry("eth0", {10, 0, 0, 1}),
+          Entry("wlan0", {192, 168, 1, 5}), Entry("eth0", {10, 0, 0, 2})};
 }
 
 TEST(InterfaceList, KeepsTheFirstTenUpAddressesWithLoopbackLast) {
@@ -42,6 +52,38 @@
   EXPECT_EQ(std::string(list.hostName.data()).size(), 127u);
 }
 
+TEST(AllNetworks, TakesEachCardOnceByItsFirstAddress) {
+  std::vector<InterfaceAddress> found = ThreeCards();
+  found.push_back(Entry("eth1", {172, 16, 0, 1}, false));  // down: not searched
+  const std::vector<InterfaceAddress> cards = AllNetworkCards(found);
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].name, "eth0");
+  EXPECT_EQ(cards[0].address, (Ipv4Address{10, 0, 0, 1}));
+  EXPECT_EQ(cards[1].name, "wlan0");
+  EXPECT_EQ(cards[2].name, "lo");
+}
+
+TEST(AllNetworks, StopsAtTenCards) {
+  std::vector<InterfaceAddress> found = {Entry("lo", {127, 0, 0, 1}, true, true)};
+  for (uint8_t i = 1; i <= 12; ++i)
+    found.push_back(Entry(("eth" + std::to_string(i)).c_str(), {10, 0, i, 1}));
+  const std::vector<InterfaceAddress> cards = AllNetworkCards(found);
+  ASSERT_EQ(cards.size(), 10u);
+  EXPECT_EQ(cards.front().name, "eth1");
+  EXPECT_EQ(cards.back().name, "eth10");
+}
+
+// The entry after the last address, at index `count`, is "All networks".
+TEST(NetworkEntry, StoredTextLeadsBackToItsEntryElseToTheFirst) {
+  const InterfaceList list = BuildInterfaceList("rack-pc", ThreeCards());
+  ASSERT_EQ(list.count, 4);
+  for (int entry = 0; entry <= list.count; ++entry)
+    EXPECT_EQ(StoredNetworkEntry(list, NetworkEntryAddress(list, entry)), entry);
+  EXPECT_EQ(NetworkEntryAddress(list, 1), "192.168.1.5");
+  EXPECT_EQ(NetworkEntryAddress(list, 4), kAllNetworks);
+  for (const char* gone : {"", "10.0.0.99"}) EXPECT_EQ(StoredNetworkEntry(list, gone), 0) << gone;
+}
+
 TEST(Addresses, DottedTextRoundTripsAndRejectsGarbage) {
   EXPECT_EQ(FormatAddress({10, 0, 0, 12}), "10.0.0.12");
   EXPECT_EQ(ParseAddress("10.0.0.12"), (Ipv4Address{10, 0, 0, 12}));
@@ -49,6 +91,18 @@
   // An octet of 256 makes the whole text invalid.
   EXPECT_FALSE(ParseAddress("10.0.0.256"));
   EXPECT_FALSE(InterfaceNameFor({203, 0, 113, 77}));  // documentation range: held by no interface
+}
+
+TEST(InterfaceIndex, MatchesTheExactAddressOfAnEntry) {
+  const InterfaceList list = BuildInterfaceList("rack-pc", ThreeCards());
+  EXPECT_EQ(InterfaceIndexOf(list, "10.0.0.2"), 2);
+  // The slots past `count` hold 0.0.0.0 and are no entries.
+  for (const char* other : {"10.0.0", "10.0.0.20", "0.0.0.0", kAllNetworks})
+    EXPECT_FALSE(InterfaceIndexOf(list, other)) << other;
+  EXPECT_EQ(StoredInterfaceIndex(list, "127.0.0.1"), 3);
+  // A single interface is wanted here, so "all" selects the first one too.
+  for (const char* other : {"10.0.0.99", kAllNetworks})
+    EXPECT_EQ(StoredInterfaceIndex(list, other), 0) << other;
 }
 
 }  // namespace
